The settings window relies on layout to explain several controls, and a screen reader does not convey layout. On the Comments page the same check box caption appears under more than one heading, and nothing ties a box to its heading. On the Viewer page both Browse buttons read alike, "And also with..." depends on the label above it, and Smart Scroll shows its owner only by an indent. Please have assistive technology announce the caption that each of these controls stands under, while still offering its tooltip text. Visible captions, tooltips, object names and placement must stay as they are.

The settings window explains some of its controls by position alone. On the Comments page three headings stand in row 0 of a grid, and the check boxes below them say what happens in that stage. On the Viewer page a check box is indented under the one it belongs to, and each path field has a button in the column beside it. A sighted user takes in these relations at a glance, but none of them is recorded on the widgets themselves.

The cause is easy to see in the Comments grid. The `stages` lists hold plain `QWidget` pointers, and the loop passes each one to `addWidget` with a row and a column. The heading is just the first element of its list, so the only link between `Label4` and `ckRemovePostComments` is that they share a column number. A grid column means nothing to assistive technology. With a `QGroupBox` the boxes would at least have a named parent, but here the headings are ordinary labels.

The loss matters most where captions repeat. `ckRemovePostComments` is captioned "Remove Comments", and the pre-file stage uses the same caption for its own box. The same goes for "Stop including at <STOP> tag". Someone who moves through the page by keyboard hears the same words twice, once for each stage, and has to count boxes to know which one has the focus.

Qt does give some help already. When a widget has no accessible description, Qt's accessibility interface for widgets falls back to the tooltip. For `ckRemovePostComments` that fallback is "Removes all comments from file", which does not say that the box concerns post-file processing. `ckPostStop` does better, because its tooltip mentions the Post file, but that is a lucky choice of words and not something the page guarantees.

The fallback also sets a trap for the solution. As soon as I set an accessible description, Qt stops using the tooltip in its place. A description that held only the heading would therefore remove information that a screen reader user gets today. So `describeUnder` first names the caption that the control stands under and then appends the tooltip when there is one.

For `ckRemovePostComments` the present lines set no accessible description, so `accessibleDescription()` returns an empty string and Qt offers only the tooltip. With `describeUnder` the property holds `Under "Post File Processing". Removes all comments from file`. The caption and the tooltip of the box are unchanged, so nothing looks different on screen.

The Browse button of the browser field is the other useful example. Today it is placed at row 1, column 1 and carries no reference to the browser. Afterwards it takes its context from the text of `ckFirst_viewer`, which is "My Preferred Browser is:". As long as the button has no tooltip, the description is exactly `Under "My Preferred Browser is:"`, with no dangling full stop or space after the closing quote, because the separator is appended only together with a tooltip.

I considered setting a longer accessible name instead, such as the heading followed by the caption. The accessible name is what voice control and UI automation match against the visible text, so replacing "Remove Comments" there could break a spoken command or a lookup. The description is meant for extra context and leaves the name derived from the caption. Changing the visible captions would also tell the controls apart, but it would alter the window for everyone to solve a problem that sighted users do not have.

Another option is to turn each stage into a group box, as that would give the check boxes a named parent. It would change the look of the page and the parent of every box on it, and it would do nothing for the indented check box or the Browse buttons. One small function that works from a caption covers all of these cases, and the captions come from `text()` on the existing widgets. If a heading is reworded later, the descriptions follow it without a second string to maintain.

For the Comments page I want the heading to be a parameter of its own and not the first element in a list of mixed widgets. `addStage` takes the label and its check boxes separately, puts the label in row 0 and box number `i` in row `i + 1`, and describes each box by the label's text. The cells are the same as before: `ckPostStop` is the third entry of its list today and lands in row 2, and as the second box under `Label4` it still lands in row 2. The alignment is still top left, and row 6 is still the first empty row, so the row stretch stays correct.

`indented` is the natural place for the Smart Scroll case, because its purpose is to show that one check box belongs to another. If it takes the owner as an argument, the relation can no longer be drawn without also being described. This relation has practical weight, since `ckSmartScroll` is enabled only while `ckInternal_Viewer` is checked. Hearing the owner's caption gives the user a hint about where to look when the box is unavailable.

On the editor side there is a choice of context for the second Browse button. `cmdFindEditor` follows the state of `ckSecond_viewer`, but the caption "And also with..." says nothing about what is being browsed for. `Label5` names the editor, so both the button and `ckSecond_viewer` take their description from it. The two path fields need no description of this kind, because the file sets accessible names on them, so `addProgramRow` only places the field and describes the button.

Two details need care. A caption may end in a space, which is harmless on screen but would stand before the closing quote, so `describeUnder` trims it. The function also reads the tooltip at the moment it is called, so the tooltip has to be set first. That holds here, because the controls receive their tooltips when they are created, before they are placed. If `SettingsWindow` replaced one of these tooltips after it has called `buildSettingsControls(this)`, the description would keep the old text. It probably does not do that, but it is worth checking.

A test should build the controls in a plain `QWidget` and compare `accessibleDescription()` with the exact strings for `ckRemovePostComments` and `cmdFindBrowser`, which cover the paths with and without a tooltip. It should check that the two "Remove Comments" boxes have different descriptions, and that the description of `ckSmartScroll` contains the text of `ckInternal_Viewer`. It should also confirm that `ckRemovePostComments` still has its caption and its tooltip. Finally, a check that the description of `cmdFindEditor` has no space before its closing quote would pin down the trimming.

@@ -4,7 +4,10 @@
  * window's layout. Each page builder creates its controls, stores them in the shared
  * SettingsControls so the caller can reach them by field afterwards, and places them in nested
  * layouts. Every control is created through named() with its object name and, where one is given,
- * a tooltip. Controls are created without a parent and become children of the window when the
+ * a tooltip. Where only the layout shows what a control belongs to, such as a check box under a
+ * heading or one of the two Browse buttons, the control also gets an accessible description that
+ * names the caption it stands under, so that a screen reader can tell it from its namesakes.
+ * Controls are created without a parent and become children of the window when the
  * layouts holding them are installed. logoPicture draws the mosaic shown on the Output page at any
  * square size.
  */
@@ -62,6 +65,21 @@
     return label;
 }
 
+// Tells a screen reader which caption a control stands under, which the layout shows only to the
+// eye. The result reads, for example:
+//     Under "Post File Processing". Removes all comments from file
+// Qt offers the tooltip as the description only while no description is set, so the tooltip is
+// repeated here. It must therefore be set before this is called.
+void describeUnder(QWidget *widget, const QString &caption)
+{
+    // A caption may end in a space, which would otherwise stand before the closing quote.
+    QString description = u"Under \"%1\""_s.arg(caption.trimmed());
+    const QString tooltip = widget->toolTip();
+    if (!tooltip.isEmpty())
+        description += u". "_s + tooltip;
+    widget->setAccessibleDescription(description);
+}
+
 // A tab page whose controls stand in one column from the top.
 QVBoxLayout *page(QTabWidget *tabs, const QString &title)
 {
@@ -74,9 +92,34 @@
     return column;
 }
 
-// A check box that belongs to the one above it, shown indented under it.
-QHBoxLayout *indented(QWidget *widget)
-{
+// Fills one grid column with a stage of the Comments page: the heading in row 0 and its check boxes
+// in the rows below. The stages before and after the messages share the captions "Remove Comments"
+// and "Stop including at <STOP> tag", so every box is also described by its heading.
+void addStage(QGridLayout *grid, int column, QLabel *title, const QList<QCheckBox *> &boxes)
+{
+    const Qt::Alignment corner = Qt::AlignTop | Qt::AlignLeft;
+    grid->addWidget(title, 0, column, corner);
+    for (int i = 0; i < boxes.size(); ++i) {
+        describeUnder(boxes[i], title->text());
+        grid->addWidget(boxes[i], i + 1, column, corner);
+    }
+}
+
+// Places the path field of a program with its Browse button at the right. Both buttons on the
+// Viewer page read "Browse...", so the button is described by the caption of its program.
+void addProgramRow(QGridLayout *grid, int row, QLineEdit *field, QPushButton *browse,
+                   const QString &caption)
+{
+    describeUnder(browse, caption);
+    grid->addWidget(field, row, 0);
+    grid->addWidget(browse, row, 1);
+}
+
+// A check box that belongs to the one above it, its owner, shown indented under it. The indent is
+// there only for the eye, so the box is also described by the owner's caption.
+QHBoxLayout *indented(QWidget *widget, const QCheckBox *owner)
+{
+    describeUnder(widget, owner->text());
     auto *row = new QHBoxLayout;
     // A fixed 24-pixel gap makes the indent. Stretch 1 then lets the widget take the rest of the
     // row's width.
@@ -182,20 +225,16 @@
     c.ckRemovePostComments = checkBox(u"ckRemovePostComments"_s, u"Remove Comments"_s, u"Removes all comments from file"_s);
     c.ckPostStop = checkBox(u"ckPostStop"_s, u"Stop including at <STOP> tag"_s, u"Stops copying from Post file at this tag"_s);
 
-    // The three stages of a run side by side, each heading over its boxes.
+    // The three stages of a run side by side, each heading over its boxes and named in their
+    // accessible descriptions.
     auto *grid = new QGridLayout;
-    // Each stage is a grid column and each control's index in its list is its row, so every
-    // heading lands in row 0. The 24-pixel horizontal spacing keeps the columns apart.
+    // Each stage is a grid column with its heading in row 0. The 24-pixel horizontal spacing keeps
+    // the columns apart.
     grid->setHorizontalSpacing(24);
-    const QList<QList<QWidget *>> stages{
-        {c.Label1, c.ckRemovePreComments, c.ckPreStop},
-        {c.Label3, c.ckAddTimeStamps, c.ckAddXMLComments, c.ckAddTranslations, c.ckAddGenTimes, c.ckWriteEmpties},
-        {c.Label4, c.ckRemovePostComments, c.ckPostStop},
-    };
-    for (int stage = 0; stage < stages.size(); ++stage) {
-        for (int row = 0; row < stages[stage].size(); ++row)
-            grid->addWidget(stages[stage][row], row, stage, Qt::AlignTop | Qt::AlignLeft);
-    }
+    addStage(grid, 0, c.Label1, {c.ckRemovePreComments, c.ckPreStop});
+    addStage(grid, 1, c.Label3,
+             {c.ckAddTimeStamps, c.ckAddXMLComments, c.ckAddTranslations, c.ckAddGenTimes, c.ckWriteEmpties});
+    addStage(grid, 2, c.Label4, {c.ckRemovePostComments, c.ckPostStop});
     // The middle stage is the longest, with six widgets in rows 0 to 5, so row 6 is the first
     // empty row. Stretching it takes the spare height and keeps all three columns packed at the
     // top.
@@ -255,7 +294,7 @@
     column->addSpacing(6);
     column->addWidget(c.ckInternal_Viewer);
     // Smart Scroll is indented under the built-in viewer box it belongs to.
-    column->addLayout(indented(c.ckSmartScroll));
+    column->addLayout(indented(c.ckSmartScroll, c.ckInternal_Viewer));
     column->addSpacing(6);
 
     c.ckFirst_viewer = checkBox(u"ckFirst_viewer"_s, u"My Preferred Browser is:"_s, u"What application shall be run"_s);
@@ -277,12 +316,13 @@
     // The grid has five rows: the first check box across both columns, the browser field with its
     // button, the editor label, the second check box, and then the editor field with its button.
     programs->addWidget(c.ckFirst_viewer, 0, 0, 1, 2);
-    programs->addWidget(c.txtBrowser, 1, 0);
-    programs->addWidget(c.cmdFindBrowser, 1, 1);
+    addProgramRow(programs, 1, c.txtBrowser, c.cmdFindBrowser, c.ckFirst_viewer->text());
     programs->addWidget(c.Label5, 2, 0, 1, 2);
+    // "And also with..." does not say with what, so the second check box and the editor's button
+    // are both described by the editor label.
+    describeUnder(c.ckSecond_viewer, c.Label5->text());
     programs->addWidget(c.ckSecond_viewer, 3, 0, 1, 2);
-    programs->addWidget(c.txtEditor, 4, 0);
-    programs->addWidget(c.cmdFindEditor, 4, 1);
+    addProgramRow(programs, 4, c.txtEditor, c.cmdFindEditor, c.Label5->text());
     // Only column 0 stretches, so the path fields widen with the window while the Browse buttons
     // keep their size.
     programs->setColumnStretch(0, 1);
